The refused-job and no-printer tests in the print target suite each push four situations through one test body. A failed fatal check in an early no-printer situation therefore hides the later ones. Both tests also have to wipe the recorded messages by hand between rounds, and all rounds share one temporary folder. Each of these situations should run and report as its own test, starting from a fresh fixture, with its plain description shown when it fails. Every situation and every check must stay. The full names of these two tests may change, but their descriptive part should remain recognisable.

Both tests have the same shape. A local struct describes a row, an array holds four rows, and a range-based for loop runs the whole scenario once per row under SCOPED_TRACE with the row's label. GoogleTest knows nothing about the rows, so four independent situations count as one test with one result. The rows are really test parameters, and the framework has a construct for exactly that.

The clearest cost is in the no-printer test. Its loop body contains ASSERT_EQ on messages_.Count() and on files.Asked().size(), and a failed ASSERT returns from the whole test function, not just from the current round. If the "no printer" row showed two messages instead of one, the "no default", "the service down" and "the service silent" rows would not run at all. Whoever reads the failure would not learn whether the fault is specific to one answer of the print system or common to all four.

The refusal test has only EXPECT checks, so all its rows do run, but it shares the second weakness: the fixture lives for the whole loop. The messages_ recorder is emptied by hand with messages_.Clear() in each round, and dir_ is the same temporary folder for every row. That test checks that dir_ is empty, so a file left there by the first row would also fail the check for the three rows after it. One fault would then look like four.

Value-parameterized tests remove both problems. With TEST_P, every row becomes a test of its own with a newly constructed fixture, so it gets its own QTemporaryDir and its own ScriptedMessages. A fatal failure ends only the row it happens in. The call to messages_.Clear() has no purpose any more and goes away, as do the loops and their SCOPED_TRACE calls.

I consider smaller remedies first. Turning the ASSERT checks into EXPECT would let the loop continue, but the next line reads files.Asked()[0], which is undefined behaviour on an empty vector. Moving the loop body into a helper function would confine the early return to one row, yet the fixture would still be shared and the result would still be a single test. Neither gets rid of the hand-made reset.

The parameter type has to be known to the fixture class, so Refusal and Lookup move from the function bodies to the anonymous namespace. I keep their fields and order as they are. The rows are returned by two functions, Refusals() and LookupsWithoutPrinter(), each giving a std::vector built from the same braced rows. This leaves the table text untouched, which matters because the expected sentences in it are the substance of these tests.

A function also suits the Lookup rows better than another constant at namespace scope. Those rows hold PrinterLookup values with QString members, and they are only needed when the parameters are generated. testing::ValuesIn accepts the returned vector and copies the elements, so the temporary creates no lifetime concern.

The two fixtures, PrintTargetRefusalTest and PrintTargetNoPrinterTest, derive from PrintTargetTest and from testing::WithParamInterface of their row type. Through PrintTargetTest they inherit dir_ and messages_, so the bodies keep using those names. Two classes are needed because each fixture has one parameter type, and merging the two row types would only produce fields that half of the rows leave unused.

Something must replace the label that SCOPED_TRACE adds to a failure today. GoogleTest prints the parameter of a failing parameterized test, but for a plain struct it falls back to a dump of bytes, which tells nobody anything. I therefore give each struct a friend PrintTo that writes the label to the stream. The friend is found by argument-dependent lookup, and the struct remains an aggregate, so the braced rows still initialise it. It uses std::ostream, so the header ostream is included directly.

A name generator for INSTANTIATE_TEST_SUITE_P is the other way to carry the label. Its names may contain only letters, digits and underscores, while the labels are phrases such as "a queue rejecting jobs". I would have to rewrite all eight labels or add a conversion function. Printing the label as it stands is simpler, and the default index is enough to select one row.

Take the row "a stopped queue" as an example. Today it is the second round of ARefusedJobOrAServiceFaultIsTheOutcomeWithTheReason in PrintTargetTest, and cannot be selected alone. Afterwards it is PrintTarget/PrintTargetRefusalTest.ARefusedJobOrAServiceFaultIsTheOutcomeWithTheReason/1, with "a stopped queue" printed as its parameter. The expected values are the same in both forms: Kind::NotPrinted, the sentence about the stopped printer as Reason, one submitted document, no file dialog, no message and an empty folder.

For "no default", the second row of the other table, the checks also carry over unchanged. The first job is cancelled, so Reason must be "no printer is set as the default and no PDF file was chosen.", and JobsBegun() must be 0. The second job is saved with two pages, after which Lookups() is 2 and nothing is submitted. The only difference is the file name: today the path is built from the label, here "no default.pdf", so that rows do not collide in the shared folder. With a folder per row that precaution is unnecessary, and "printout.pdf" serves every row.

The full test names do change, and anything that selects PrintTargetTest.* will no longer include these two. Whether a build script has such a filter still has to be checked. To limit the effect, I keep the descriptive test names word for word and use PrintTarget as the instantiation prefix, so a filter on the descriptive name with wildcards on both sides, or on names beginning with PrintTarget, still matches.

No new scenario is needed to pin this down, because the behaviour under test is the same and every existing expectation survives. What deserves care is that each of the eight rows is instantiated, and that the print system, the override and the scripted file dialog are still constructed in the same order within each body. PrintTargetOverride keeps a reference to the scripted print system, so cups has to be declared before target, as it is now.

@@ -12,6 +12,7 @@
 #include <QPageSize>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/FileDialog.h"
@@ -109,14 +110,17 @@
 // What the print system says of a refused job, or of a service that is not
 // there or does not answer, is the job's outcome, with its own reason;
 // nothing is claimed or written to a file, and the job shows no message.
-TEST_F(PrintTargetTest, ARefusedJobOrAServiceFaultIsTheOutcomeWithTheReason) {
-  struct Refusal {
-    const char* label;
-    PrintSubmission::Outcome outcome;
-    const char* reason;
-    const char* said;
-  };
-  const Refusal refusals[] = {
+struct Refusal {
+  const char* label;
+  PrintSubmission::Outcome outcome;
+  const char* reason;
+  const char* said;
+
+  friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.label; }
+};
+
+std::vector<Refusal> Refusals() {
+  return {
       {"a queue rejecting jobs", PrintSubmission::Outcome::Refused,
        "Destination \"Office\" is not accepting jobs. Out of paper",
        "the printer \"Office\" did not take it. Destination \"Office\" is not accepting jobs. Out of paper"},
@@ -130,35 +134,42 @@
        "it could not be handed to the printer \"Office\": the print service (CUPS) does not answer "
        "(/run/cups/cups.sock: no answer within 5 seconds)."},
   };
-  for (const Refusal& refusal : refusals) {
-    SCOPED_TRACE(refusal.label);
-    ScriptedPrintSystem cups(PrinterLookup::Default(QStringLiteral("Office")));
-    cups.AnswerSubmissions(refusal.outcome, QString::fromUtf8(refusal.reason));
-    const PrintTargetOverride target(cups);
-    ScriptedFileDialog files;
-    messages_.Clear();
-
-    const PrintOutcome outcome = PrintTwoPages();
-    EXPECT_EQ(outcome.Result, PrintOutcome::Kind::NotPrinted);
-    EXPECT_EQ(outcome.Reason, QString::fromUtf8(refusal.said));
-    EXPECT_EQ(cups.Submitted().size(), 1u);
-    EXPECT_TRUE(files.Asked().empty());
-    EXPECT_EQ(messages_.Count(), 0);
-    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
-  }
-}
+}
+
+class PrintTargetRefusalTest : public PrintTargetTest, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(PrintTargetRefusalTest, ARefusedJobOrAServiceFaultIsTheOutcomeWithTheReason) {
+  const Refusal& refusal = GetParam();
+  ScriptedPrintSystem cups(PrinterLookup::Default(QStringLiteral("Office")));
+  cups.AnswerSubmissions(refusal.outcome, QString::fromUtf8(refusal.reason));
+  const PrintTargetOverride target(cups);
+  ScriptedFileDialog files;
+
+  const PrintOutcome outcome = PrintTwoPages();
+  EXPECT_EQ(outcome.Result, PrintOutcome::Kind::NotPrinted);
+  EXPECT_EQ(outcome.Reason, QString::fromUtf8(refusal.said));
+  EXPECT_EQ(cups.Submitted().size(), 1u);
+  EXPECT_TRUE(files.Asked().empty());
+  EXPECT_EQ(messages_.Count(), 0);
+  EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintTarget, PrintTargetRefusalTest, testing::ValuesIn(Refusals()));
 
 // Where the print system names no printer, a message says why in plain
 // words, then the file dialog asks for the PDF file; a cancel is the
 // outcome, a file chosen gets the printout, and the print system is handed
 // nothing.
-TEST_F(PrintTargetTest, WithoutAPrinterAMessageSaysWhyBeforeThePdfFileDialog) {
-  struct Lookup {
-    const char* label;
-    PrinterLookup lookup;
-    const char* why;
-  };
-  const Lookup lookups[] = {
+struct Lookup {
+  const char* label;
+  PrinterLookup lookup;
+  const char* why;
+
+  friend void PrintTo(const Lookup& lookup, std::ostream* out) { *out << lookup.label; }
+};
+
+std::vector<Lookup> LookupsWithoutPrinter() {
+  return {
       {"no printer", PrinterLookup::Without(PrinterLookup::Outcome::NoPrinter), "No printer is installed."},
       {"no default", PrinterLookup::Without(PrinterLookup::Outcome::NoDefault),
        "No printer is set as the default."},
@@ -171,35 +182,39 @@
                               QStringLiteral("localhost:631: no answer within 5 seconds")),
        "The print service (CUPS) does not answer (localhost:631: no answer within 5 seconds)."},
   };
-  for (const Lookup& lookup : lookups) {
-    SCOPED_TRACE(lookup.label);
-    ScriptedPrintSystem cups(lookup.lookup);
-    const PrintTargetOverride target(cups);
-    const QString why = QString::fromUtf8(lookup.why);
-    const QString pdf = dir_.filePath(QStringLiteral("%1.pdf").arg(lookup.label));
-    ScriptedFileDialog files;
-    files.QueueCancel();
-    files.QueuePath(pdf);
-    messages_.Clear();
-
-    const PrintOutcome cancelled = PrintTwoPages();
-    ASSERT_EQ(messages_.Count(), 1);
-    EXPECT_EQ(messages_.Last().Text, why + "\r\n\r\nThe printout can be saved as a PDF file instead.");
-    EXPECT_EQ(messages_.Last().Style, kStyleExclamation);
-    ASSERT_EQ(files.Asked().size(), 1u);
-    EXPECT_EQ(files.Asked()[0].Title, "Save the printout as a PDF file");
-    EXPECT_EQ(cancelled.Result, PrintOutcome::Kind::NotPrinted);
-    EXPECT_EQ(cancelled.Reason, why.at(0).toLower() + why.mid(1).chopped(1) + " and no PDF file was chosen.");
-    EXPECT_EQ(target.JobsBegun(), 0);
-
-    const PrintOutcome saved = PrintTwoPages();
-    EXPECT_EQ(saved.Result, PrintOutcome::Kind::Saved);
-    EXPECT_EQ(saved.File, pdf);
-    EXPECT_EQ(test::ReadPdf(pdf).size(), 2u);
-    EXPECT_EQ(cups.Lookups(), 2);
-    EXPECT_TRUE(cups.Submitted().empty());
-  }
-}
+}
+
+class PrintTargetNoPrinterTest : public PrintTargetTest, public testing::WithParamInterface<Lookup> {};
+
+TEST_P(PrintTargetNoPrinterTest, WithoutAPrinterAMessageSaysWhyBeforeThePdfFileDialog) {
+  const Lookup& lookup = GetParam();
+  ScriptedPrintSystem cups(lookup.lookup);
+  const PrintTargetOverride target(cups);
+  const QString why = QString::fromUtf8(lookup.why);
+  const QString pdf = dir_.filePath(QStringLiteral("printout.pdf"));
+  ScriptedFileDialog files;
+  files.QueueCancel();
+  files.QueuePath(pdf);
+
+  const PrintOutcome cancelled = PrintTwoPages();
+  ASSERT_EQ(messages_.Count(), 1);
+  EXPECT_EQ(messages_.Last().Text, why + "\r\n\r\nThe printout can be saved as a PDF file instead.");
+  EXPECT_EQ(messages_.Last().Style, kStyleExclamation);
+  ASSERT_EQ(files.Asked().size(), 1u);
+  EXPECT_EQ(files.Asked()[0].Title, "Save the printout as a PDF file");
+  EXPECT_EQ(cancelled.Result, PrintOutcome::Kind::NotPrinted);
+  EXPECT_EQ(cancelled.Reason, why.at(0).toLower() + why.mid(1).chopped(1) + " and no PDF file was chosen.");
+  EXPECT_EQ(target.JobsBegun(), 0);
+
+  const PrintOutcome saved = PrintTwoPages();
+  EXPECT_EQ(saved.Result, PrintOutcome::Kind::Saved);
+  EXPECT_EQ(saved.File, pdf);
+  EXPECT_EQ(test::ReadPdf(pdf).size(), 2u);
+  EXPECT_EQ(cups.Lookups(), 2);
+  EXPECT_TRUE(cups.Submitted().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintTarget, PrintTargetNoPrinterTest, testing::ValuesIn(LookupsWithoutPrinter()));
 
 // The printouts of one Print ask the print system once, and the reason for
 // PDF files is told once, before the first file dialog.
